The receiver, quarterback and kicker cases for Modify_Player_Ratings look at only a few of the 27 stored ratings after an adjustment. If some other rating moves by the wrong amount, those cases still pass. After gains, cuts and the oversized adjustment, the tests should compare all 27 stored ratings with the value each had before and the value the adjustment gives it. They should also confirm, for several positions, that a cut moves the same ratings with and without aging, and that speed is the only receiver rating whose gain depends on aging.

The tests call Modify_Player_Ratings directly and then read back a few ratings by name. For the receiver, a gain of 0.1 with aging is followed by checks on RATING_RECEIVING, RATING_SPEED and RATING_ACCURACY, and the second gain without aging is followed by a check on speed alone. A player has 27 stored ratings, so most of the record goes unexamined after these calls.

That matters because the function under test is a loop over all of the ratings. The header describes it as reading each rating, adjusting it if it counts for the player's position, and writing it back. A mistake in one entry, or in how one rating is treated, would show up only in that rating. If no check names it, the test still passes.

Take the receiver with every rating at 70. The gain rule is value + (99 - value) / 29 * 70 * adjustment, so a gain of 0.1 gives 70 + 7 = 77. Suppose RATING_HANDS ended at 84 instead. The present checks would still see 77 for receiving and 70 for speed and accuracy, and would pass. With the whole record compared, 84 is neither the old 70 nor the expected 77, so the test fails and reports the rating number.

I want one helper that makes the call and checks the record, because the check needs the values from before the adjustment as well as after it. If each test took its own copy and ran its own loop, the same code would appear at every call. Modify_And_Check_Ratings takes the slot, the adjustment and the aging flag, always works on TEAM, and calls Modify_Player_Ratings exactly once.

The values from before the call come from Get_Player_Rating, while the values afterwards come straight from the Ratings array. The function works from ratings as they read, so the earlier value has to be the read one. Afterwards the raw array is the right source, because a clamped read would hide what was actually stored. The kicker shows this: 60 with an adjustment of -1.5 must be stored as 60 * (1 - 1.5) = -30, which is below the minimum rating of 20.

For the expected value I use Adjust_Rating_Value from the header that the tests already include. This means the helper does not verify the formula independently. The checks with literal numbers, such as 77 for receiving and 84 for the quarterback, still do that, and they stay as they are. The helper's job is to carry the same rule to the ratings that those checks never mention. Copying the table of aging factors into the test would only create a second table to maintain.

The helper accepts two outcomes for a rating: unchanged, or moved by the full adjustment. I do not want to write out which ratings belong to each position, since that would duplicate the position table inside the test. The cost is that a rating which wrongly stays still passes this comparison. To narrow that, the helper returns the set of rating numbers that moved, and tests can compare those sets with each other.

Cuts give a useful comparison of that kind. Every entry of AGING_DECLINE_FACTOR is above zero, the smallest being 0.2 for vision. Starting from 80, a cut of 0.05 therefore lowers vision to 79.2 with aging and to 76 without it. Any rating that counts for the position moves in both modes, so the two sets must be equal. A new test does this for a quarterback, a back, a receiver, a cornerback and a kicker, setting all ratings back to 80 before each call. It also requires the set to be non-empty, because two empty sets would otherwise agree. A rating that failed to move in both modes would still escape that comparison, so the named checks remain necessary.

Gains need a different comparison, because with aging the gain for RATING_SPEED is zero. The receiver case already calls the function twice, first with aging and then without. I keep both returned sets, add speed to the aged one, and require it to equal the other. This states the rule directly: speed is the only rating that the flag holds back. The second call starts from mixed values, with some ratings at 77 and others at 70, which is why the helper records each earlier value separately instead of taking one common start. A rating at 77 goes on to 77 + 22 / 29 * 7, about 82.31, while speed goes from 70 to 77.

Deciding whether a rating moved uses exact comparison, and that is safe here. A rating outside the position is written back as the same float, and a zero gain adds exactly zero. The adjustments used here are far larger than float rounding, so a rating that should move cannot be mistaken for one that stayed. For the moved value I keep the 1e-4 tolerance that the neighbouring checks use.

The oversized case also counts debug lines and expects exactly one. The helper makes a single adjustment after Clear_Debug_Log, and its reads are of ratings set to 60, so they should not add a line containing that message. The quarterback case needs only the call swapped, since its named checks on receiving and accuracy still follow.

A std::set of int32_t suits the returned value, because GoogleTest prints its members when two sets differ, and the output then names the ratings in question. It needs the standard set header. The comment on TEAM speaks of a single helper, so it has to speak of both, and the description at the top should mention the comparison of all 27 ratings. No production code is involved.

@@ -2,9 +2,12 @@
  * Checks Modify_Player_Ratings on one player of team 5. A fractional adjustment moves each stored
  * rating. Without aging, the same share applies to every rating of the player's position. With
  * aging, each rating is cut by its own multiple and speed never rises. Reading a rating through
- * Get_Player_Rating clamps it at 20, while Ratings in the record holds the raw value.
+ * Get_Player_Rating clamps it at 20, while Ratings in the record holds the raw value. Tests that
+ * adjust through Modify_And_Check_Ratings compare all 27 stored ratings, named or not.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "database/player_record.h"
 #include "personnel/rating_adjustment.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// All tests here use team 5, which the helper below also writes to.
+// All tests here use team 5, which both helpers below also write to.
 constexpr int32_t TEAM = 5;
 
 // Every stored rating set to `value`, so each change is easy to read.
@@ -22,7 +25,42 @@
         Set_Player_Rating(TEAM, slot, rating, value);
 }
 
+// Calls Modify_Player_Ratings once and checks every stored rating afterwards, not only those a
+// test names: each holds either the value it read as before the call or that value after the full
+// adjustment. Returns the numbers of the ratings that moved.
+std::set<int32_t> Modify_And_Check_Ratings(int32_t slot, float adjustment, bool aging) {
+    float before[NUMBER_OF_PLAYER_RATINGS];
+    for (int32_t rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating)
+        before[rating] = Get_Player_Rating(TEAM, slot, rating);
+    Modify_Player_Ratings(TEAM, slot, adjustment, aging);
+    std::set<int32_t> moved;
+    for (int32_t rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating) {
+        // The raw value, since a read would clamp a rating stored below 20.
+        const float stored = Get_Player_Record_Pointer(TEAM, slot)->Ratings[rating];
+        if (stored == before[rating]) continue;
+        moved.insert(rating);
+        EXPECT_NEAR(stored, Adjust_Rating_Value(rating, before[rating], adjustment, aging), 1e-4)
+            << "rating " << rating;
+    }
+    return moved;
+}
+
 } // namespace
+
+TEST(RatingAdjustment, CutsMoveTheSameRatingsWithAndWithoutAging) {
+    Build_Test_League();
+    for (const int32_t position : {POSITION_QB, POSITION_RB, POSITION_WR, POSITION_CB, POSITION_K}) {
+        const int32_t slot = Test_League_Slot(position, 0);
+        Set_All_Ratings(slot, 80.0f);
+        const std::set<int32_t> aged = Modify_And_Check_Ratings(slot, -0.05f, true);
+        Set_All_Ratings(slot, 80.0f);
+        const std::set<int32_t> plain = Modify_And_Check_Ratings(slot, -0.05f, false);
+        // Every aging factor is above zero, so aging changes how far a rating falls but not
+        // which ratings fall.
+        EXPECT_EQ(aged, plain) << "position " << position;
+        EXPECT_FALSE(plain.empty()) << "position " << position;
+    }
+}
 
 TEST(RatingAdjustment, ZeroAdjustmentLeavesRatingsAsRead) {
     Build_Test_League();
@@ -68,18 +106,20 @@
     Set_All_Ratings(slot, 70.0f);
     // A gain of 0.1 raises 70 to 77. The aging flag keeps speed at 70, and accuracy, a rating the
     // receiver does not use, stays at 70.
-    Modify_Player_Ratings(TEAM, slot, 0.1f, true);
+    std::set<int32_t> aged = Modify_And_Check_Ratings(slot, 0.1f, true);
     EXPECT_NEAR(Get_Player_Rating(TEAM, slot, RATING_RECEIVING), 77.0f, 1e-4) << "29 / 29 * 7 closer";
     EXPECT_FLOAT_EQ(Get_Player_Rating(TEAM, slot, RATING_SPEED), 70.0f) << "speed does not grow with age";
     EXPECT_FLOAT_EQ(Get_Player_Rating(TEAM, slot, RATING_ACCURACY), 70.0f)
         << "a receiver's accuracy never moves";
-    Modify_Player_Ratings(TEAM, slot, 0.1f, false);
+    const std::set<int32_t> plain = Modify_And_Check_Ratings(slot, 0.1f, false);
+    aged.insert(RATING_SPEED);
+    EXPECT_EQ(plain, aged) << "speed is the only rating that aging holds back";
     // Without aging, speed grows like the other ratings, from 70 to 77.
     EXPECT_NEAR(Get_Player_Rating(TEAM, slot, RATING_SPEED), 77.0f, 1e-4);
 
     const int32_t qb = Test_League_Slot(POSITION_QB, 0);
     Set_All_Ratings(qb, 70.0f);
-    Modify_Player_Ratings(TEAM, qb, 0.2f, false);
+    Modify_And_Check_Ratings(qb, 0.2f, false);
     EXPECT_FLOAT_EQ(Get_Player_Rating(TEAM, qb, RATING_RECEIVING), 70.0f)
         << "a quarterback's receiving never moves";
     // A gain of 0.2 without aging raises 70 to 84, while the quarterback's receiving stays at 70.
@@ -93,7 +133,7 @@
     Clear_Debug_Log();
     // An adjustment of -1.5 writes one debug line, yet is still applied: 60 x (1 - 1.5) = -30 is
     // stored.
-    Modify_Player_Ratings(TEAM, slot, -1.5f, false);
+    Modify_And_Check_Ratings(slot, -1.5f, false);
     EXPECT_EQ(Count_Debug_Lines("fAdjustment too large in Modify_Player_Ratings(5, " + std::to_string(slot) +
                                 ", [-1.500000], FALSE)"),
               1);
